The calculator shows its result, but the number cannot be taken elsewhere except by retyping it. Let the user copy the displayed number with the mouse or the usual copy shortcut. A whole number should be copied without its trailing decimal point, so it pastes as a plain number.

The readout is a plain QLabel. The constructor sets its font, minimum height and margin, but gives it no text interaction flags, no context menu and no action. A QLabel in that state offers neither selection nor copying, so a result such as 2.1 has to be read off and typed again wherever it is needed. That invites exactly the slips a calculator is meant to prevent.

The smallest remedy would be to make the label's text selectable. However, the user would then have to select the digits first, and selecting the whole text would also pick up the trailing point of a whole number. I prefer one QAction attached to the label. With Qt::ActionsContextMenu it appears when the user right-clicks the readout, and its shortcuts come from QKeySequence::Copy, so they follow the platform. The default shortcut context covers the window that holds the label, so the shortcut works while a calculator button has the focus. I do not need to handle key events for this.

The text needs one adjustment. After whole-number input the readout holds text like "6.", and a fresh calculator shows "0.". Today neither can be copied. With the action, "6." reaches the clipboard as "6" and "0." as "0", while "2.1" does not end in the point and is copied unchanged. I take the point from ui::displayLocale(), which is the display locale for numbers, instead of writing a literal dot. The readout itself keeps its text, because readout() returns the label's text and the tests compare it with strings such as "6.".

The handler reads readout() when the action is triggered, so it copies whatever is displayed at that moment. If the display holds only a minus sign, that sign is copied as it stands, which seems acceptable for an unfinished entry. A test should trigger the action found by its object name and check the clipboard for "0" on a new calculator and "2.1" after a fractional result. It should also check that readout() is the same before and after copying.

@@ -9,7 +9,10 @@
 #include "ui/Display.h"
 #include "ui/Ui.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +44,21 @@
     m_readout->setFont(f);
     m_readout->setMinimumHeight(30);
     m_readout->setMargin(3);
+
+    // The readout's context menu and the platform's copy shortcut put the shown number on the
+    // clipboard. A whole number is shown with a trailing decimal point, which the copy leaves out.
+    auto *copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyReadout"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString point = ui::displayLocale().decimalPoint();
+        QString text = readout();
+        if (text.endsWith(point))
+            text.chop(point.size());
+        QGuiApplication::clipboard()->setText(text);
+    });
+    m_readout->addAction(copy);
+    m_readout->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *grid = new QGridLayout(this);
     grid->setSpacing(6);
